A used shield loses its wear when it is moved by some slot clicks or by a chest transfer. Picking it up with a right click, putting it down with a right click, merging it onto other shields, returning it from the cursor onto a stack, or moving it into or out of a chest all forget its durability, so it is repaired for free. The wear should survive these moves, and the shields left behind should count as unused. Two worn shields must not merge. A worn shield moved to or from a chest needs an empty slot.

The shield is the awkward item here. It stacks, so `isDurableItem` is false for it, but it still has a maximum durability. `fillEmptySlots` already knows this: its condition is `durable || itemMaxDurability(id) > 0`, with a comment naming tools, armour and the shield. The click and chest code asks only `isDurableItem`, or does not ask at all, and so treats a shield like a plain stackable. Its durability is then dropped or left behind.

The simplest case is a right click with an empty cursor on one shield with 50 of 180 left. It reaches the last branch of `clickWithEmptyCursor`, where `half` is 1 and the cursor is set with durability 0 and maximum 0. The count falls to 0 and the slot is cleared, so the 50 is gone. With the new code the cursor receives 50 and 180.

With five such shields the present code puts three on the cursor with 0 and 0, and the two in the slot keep 50. Nothing is lost at that moment, but the worn item has stayed behind. The single-item and tool branches follow the rule that the item taken is the one with the wear. I want the same rule here: the three on the cursor carry 50 of 180 and the two left in the slot start at 180.

Putting shields down has the same gap. A right click on an empty slot writes 0 and 0 for anything that is not `isDurableItem`. The cursor keeps its own durability if items remain on it, but if that was the last one, the wear disappears. I give the test a name, `keepsWear`, and use it in `fillEmptySlots` and in both right-click branches, so the three places cannot disagree again. Plain items still go down with 0 and 0.

Merging is the less obvious part. A left click onto a matching stack only moves counts, so a shield with 50 of 180 dropped onto one with 180 of 180 gives two shields at 180. One option is to refuse every merge of a worn shield, as `storeInPlayerSlots` does for pickups. I do not want that for clicks, because the right-click split would then be irreversible: `returnCursorStack` could not put three worn shields back onto the two they came from, and would have to find them another slot or throw them.

A slot can describe one worn item followed by fresh ones, so a join is lossless whenever at most one side is worn. `stacksJoin` expresses that condition, and `joinStack` moves the items and, when the cursor side is worn, hands its durability and maximum to the slot. In the example above the result is two shields with 50 of 180. When the slot is the worn side, its fields are already right and stay untouched.

If both sides are worn, one slot cannot hold both values. A left click then falls through to the existing swap branch, which copies all the fields in both directions. A right click takes the existing refusal branch, which returns before any count is lowered. In `returnCursorStack` the stack goes on to `stowOrThrow`, which receives its durability. I considered averaging or keeping the lower value, but either would invent a durability that no item has.

A full target needs care. With 999 in the slot, a left click computes `moved` as 0, and handing over the wear then would mark a shield in the slot as worn although nothing has moved. `joinStack` therefore transfers durability only when the number of items is above zero. It also lowers the cursor count itself, so the right-click code can no longer decrement that count in its final test. The empty-slot branch has to subtract its one item explicitly.

For the chest I keep the pickup rule instead of the click rule. `transferPlayerToChestEx` merges first and then calls `fillEmptySlots` without wear, so a shield with 50 of 180 arrives in an empty chest slot as 0 and 0. `transferChestToPlayerEx` likewise calls `storeInPlayerSlots` without wear. That function can already carry wear, and it skips merging for a worn stack, so passing the source's fields is enough. The chest direction gets the same check before its merge. The cost is that a worn shield is refused with the full message when there is no empty slot, even if a stack of shields has room. Joining several stacks at once would need a decision about which of them receives the wear, and I prefer both directions to behave like pickup.

The source of a transfer also has to change. If one of three shields at 50 of 180 goes to a chest, the worn one leaves and the remaining two must read 180, otherwise the wear is duplicated. `settleTransfer` can set the durability to the maximum after any non-zero stackable move. When the stack is worn, merging is skipped and the first filled slot takes the wear, so the worn item has always moved. When it is not worn, the two values are already equal. For plain items both are 0.

I also remove the default `{0, 0}` from the `Wear` parameters of the two fill helpers. That default is how the chest code could omit the durability without anyone noticing, and with these changes every call has a real value to give. One visible side effect is that an unused shield at 180 of 180 keeps those numbers in a newly filled chest slot instead of becoming 0 and 0.

Tests should pin a right-click pickup and put-down of a shield at 50 of 180, and a split of five followed by `returnCursorStack`, which should give five at 50 again. They should also cover a left click with both sides worn, which swaps, and a click onto 999, which changes neither side. For chests, I would test a round trip, a transfer of one out of three, and a refusal that leaves the source intact. A few torch or stick cases should confirm that plain stacks split, merge and transfer with zero durability.

@@ -112,8 +112,39 @@
     int durability, maxDurability;
 };
 
+// Whether the first item of a stack has been used. Plain items carry 0 and 0 and never count.
+bool isWorn(Wear wear) {
+    return wear.durability != wear.maxDurability;
+}
+
+// Items whose durability has to travel with them: tools, armour and the shield. The shield
+// stacks, so isDurableItem alone does not cover it.
+bool keepsWear(int id) {
+    return isDurableItem(id) || itemMaxDurability(id) > 0;
+}
+
+// Whether the cursor stack c may join the stack in s. A stack holds a single durability, so
+// at most one of the two may be worn.
+bool stacksJoin(const InventorySlot& s, const CursorStack& c) {
+    if (!holdsStackable(s, c.id)) return false;
+    return !isWorn({s.durability, s.maxDurability}) || !isWorn({c.durability, c.maxDurability});
+}
+
+// Moves n items of c onto the stack in s, which stacksJoin has accepted. A worn item goes
+// first: s takes over its wear and the rest of c starts fresh.
+void joinStack(InventorySlot* s, CursorStack* c, int n) {
+    // On a full stack n is 0, and then the wear stays with the cursor as well.
+    if (n > 0 && isWorn({c->durability, c->maxDurability})) {
+        s->durability = c->durability;
+        s->maxDurability = c->maxDurability;
+        c->durability = c->maxDurability;
+    }
+    s->count += n;
+    c->count -= n;
+}
+
 // Fills empty slots in order, up to 999 each (durable items one each), with the stack's wear.
-int fillEmptySlots(InventorySlot* slots, int n, int id, int want, Wear wear = {0, 0}) {
+int fillEmptySlots(InventorySlot* slots, int n, int id, int want, Wear wear) {
     // For an item that is not durable, 2000 wanted fill three empty slots with 999, 999 and 2.
     // Durable ones take a slot each, so three of them with two free slots return 2.
     bool durable = isDurableItem(id);
@@ -122,7 +153,7 @@
     for (int i = 0; i < n && placed < want; ++i) {
         if (!isSlotEmpty(slots[i])) continue;
         int take = want - placed < perSlot ? want - placed : perSlot;
-        if (durable || itemMaxDurability(id) > 0) // tools, armour and the shield
+        if (keepsWear(id))
             setSlot(&slots[i], id, take, wear.durability, wear.maxDurability);
         else
             setSlot(&slots[i], id, take, 0, 0);
@@ -157,10 +188,10 @@
 
 // The stackable rule shared by pickup and the chest-to-player transfer: hotbar stacks,
 // backpack stacks, empty hotbar slots, empty backpack slots. Returns how many it placed.
-int storeInPlayerSlots(int id, int want, Wear wear = {0, 0}) {
+int storeInPlayerSlots(int id, int want, Wear wear) {
     int placed = 0;
     // A worn shield keeps a slot of its own: a stack holds a single durability.
-    bool worn = wear.durability != wear.maxDurability;
+    bool worn = isWorn(wear);
     // Without wear both values are 0 and count as unworn, so plain items may merge. With 50 of 180
     // left, the merge is skipped and the item goes to an empty slot.
     if (deliveryJoinsStacks(id, DELIVERY_PICKUP) && !worn) {
@@ -234,20 +265,20 @@
 
 // Needs a cursor that holds something. A left click places, merges or swaps the whole stack; a
 // right click puts down a single item and does nothing on a full stack or a different item.
+// Two worn shields count as different items.
 void clickWithCursor(InventorySlot* s, int index, bool right) {
     CursorStack& c = g_CursorHeld;
-    bool sameStackable = holdsStackable(*s, c.id);
+    bool joins = stacksJoin(*s, c);
     if (!right) {
         if (isSlotEmpty(*s)) {
             setSlot(s, c.id, c.count, c.durability, c.maxDurability);
             clearCursorStack();
             pushSoundEvent(SOUND_PLACE);
-        } else if (sameStackable) {
+        } else if (joins) {
             // The slot is filled to 999 and the rest stays on the cursor: 990 in the slot and 20
             // held move 9 and leave 11.
             int moved = MAX_STACK - s->count < c.count ? MAX_STACK - s->count : c.count;
-            s->count += moved;
-            c.count -= moved;
+            joinStack(s, &c, moved);
             if (c.count < 1) clearCursorStack();
             pushSoundEvent(SOUND_PLACE);
         } else {
@@ -261,20 +292,21 @@
         return;
     }
     if (isSlotEmpty(*s)) {
-        if (isDurableItem(c.id)) {
+        if (keepsWear(c.id)) {
             setSlot(s, c.id, 1, c.durability, c.maxDurability);
             c.durability = c.maxDurability; // the next of a stack starts fresh
         } else {
             setSlot(s, c.id, 1, 0, 0);
         }
-    } else if (sameStackable && s->count <= MAX_STACK - 1) {
-        s->count += 1;
+        c.count -= 1;
+    } else if (joins && s->count <= MAX_STACK - 1) {
+        joinStack(s, &c, 1);
     } else {
         // Returns before the count is lowered, so a refused click costs no item and makes no
         // sound.
         return;
     }
-    if (--c.count < 1) clearCursorStack();
+    if (c.count < 1) clearCursorStack();
     pushSoundEvent(SOUND_PLACE);
 }
 
@@ -318,7 +350,13 @@
         // Rounds up, so the cursor gets the larger half: 5 splits into 3 held and 2 left. A single
         // item moves over entirely, and the slot is then cleared.
         int half = (s->count + 1) / 2;
-        setCursor(s->id, half, index, 0, 0);
+        if (keepsWear(s->id)) {
+            // Shields: the worn one goes along and those left behind start fresh.
+            setCursor(s->id, half, index, s->durability, s->maxDurability);
+            s->durability = s->maxDurability;
+        } else {
+            setCursor(s->id, half, index, 0, 0);
+        }
         s->count -= half;
         if (s->count < 1) clearSlot(s);
     }
@@ -350,6 +388,8 @@
         return false;
     }
     from->count -= moved;
+    // A worn item is always the first to move, so what stays is unused.
+    from->durability = from->maxDurability;
     if (from->count < 1) clearSlot(from);
     pushSoundEvent(SOUND_CLICK);
     return true;
@@ -591,9 +631,12 @@
         return settleTransfer(from, firstEmptySlot(chest->slots, capacity), 0,
                               tr("[Chest Full!]", "[宝箱已满！]"));
     int want = partOfStack(from->count, amount);
-    int moved = mergeIntoStacks(chest->slots, capacity, from->id, want);
-    // Existing stacks are topped up first, and empty slots take only what is still left over.
-    moved += fillEmptySlots(chest->slots, capacity, from->id, want - moved);
+    Wear wear = {from->durability, from->maxDurability};
+    int moved = 0;
+    // Existing stacks are topped up first, and empty slots take only what is still left over. A
+    // worn shield skips the stacks, as in a pickup, and needs an empty slot.
+    if (!isWorn(wear)) moved += mergeIntoStacks(chest->slots, capacity, from->id, want);
+    moved += fillEmptySlots(chest->slots, capacity, from->id, want - moved, wear);
     return settleTransfer(from, nullptr, moved, tr("[Chest Full!]", "[宝箱已满！]"));
 }
 
@@ -604,7 +647,8 @@
     if (isSlotEmpty(*from)) return false;
     if (isDurableItem(from->id))
         return settleTransfer(from, firstEmptyPlayerSlot(), 0, tr("[Inventory Full!]", "[背包已满！]"));
-    int moved = storeInPlayerSlots(from->id, partOfStack(from->count, amount));
+    int moved = storeInPlayerSlots(from->id, partOfStack(from->count, amount),
+                                   {from->durability, from->maxDurability});
     // The chest loses only what was stored: if 40 are asked for and 25 fit, 15 remain where they
     // were.
     return settleTransfer(from, nullptr, moved, tr("[Inventory Full!]", "[背包已满！]"));
@@ -627,8 +671,8 @@
         }
         // The usual case after a right-click split: with 3 held and 2 left in the slot, it holds 5
         // again.
-        if (holdsStackable(*s, c.id)) {
-            s->count += c.count;
+        if (stacksJoin(*s, c)) {
+            joinStack(s, &c, c.count);
             return;
         }
     }
